A variable stays tied to its first role for as long as it lives. Once the rules that tested it have been freed, a new rule that concludes it is still refused as making it both an input and an output, and the reverse case fails too. Judge that conflict by the rules still in the blocks, ignoring any that have lost a reference and can no longer run. When the new rule is accepted, the variable should leave its old list and join the other, so later positions in the old list shift down. Genuine conflicts must still raise the same error.

AcceptRule decides whether a variable would be both an input and an output by asking whether it is in the opposite list. For a clause it looks in FOutputs, and for a conclusion it looks in FInputs. A hit raises SInputAndOutput with the variable's name. The question it really has to answer is whether some rule uses the variable in the opposite role, and list membership is only a stand-in for that.

The stand-in is right while rules are only added, because each accepted rule puts its variables into the lists. It goes wrong when a rule is freed. AcceptRule only ever appends to the lists, and VariableFreed erases an entry when the variable itself is freed, not when a rule is. A variable whose last testing rule has gone therefore stays in FInputs, and the check keeps treating it as an input.

Take two rules, "if a is low then b is high" and "if c is low then d is high". FInputs is [a, c] and FOutputs is [b, d]. Now the first rule is freed and the caller adds "if c is low then a is high". IndexIn(FInputs, a) returns 0, the test for >= 0 holds, and the rule is refused with the name "a", although no remaining rule tests a. Short of freeing the variable a itself, these lines give the caller no way to get the rule accepted.

With the new check, a is still found in FInputs, but that only leads to a second question: does a remaining rule test it? The one rule left tests c, so the answer is no and the rule is accepted. Recording it erases a from FInputs, which becomes [c], and appends a to FOutputs, which becomes [b, d, a]. Had the first rule still been in its block, the search would have found it and the same SInputAndOutput would have been raised with the same name.

One alternative is to take variables out of the lists as soon as a rule is freed. That would be the most direct cure, but the system would have to hear about a rule leaving its block. The notice it does get from a rule is VariableFreed, which concerns a variable. A new notice would need a declaration and a call in other files, so I keep the change to the point where the stale entry actually does harm.

Another alternative is to rebuild both lists from the rules every time a rule is added. That would also drop stale variables which the new rule does not mention, and it could reorder inputs for a caller who replaces one rule with another. Callers of Run pass values in the order of Inputs(), so I do not want positions to move during an addition that already succeeds today. Moving only a variable that changes role leaves those additions with the lists they get now.

Cost points the same way. A full search on each addition would make loading a large rule base quadratic in the number of rules. By looking in the list first and searching the rules only after a hit, an ordinary addition pays for the same list lookups as before. The search runs only where the present code would already have raised, so no addition that succeeds now becomes slower in a way that matters.

Rules that have lost a reference need a decision. Such a rule names a variable or term that has been freed, and Run raises for as long as it is in a block. It has no way back that I know of, so it should not hold a role for the variables it still names. Skipping it by its LostReference text also means the search never goes through a pointer to a freed variable. A caller can then add the replacement rule before or after freeing the broken one, though the system still does not run until the broken one is gone.

The check inside a single rule stays separate. "If a is low then a is high" must be refused whatever the lists hold, so the conclusion loop still asks whether the new antecedent tests the variable. It does so through the same small helper that the search uses on existing rules. If the block already holds the new rule when AcceptRule is called, the search may meet that rule as well. It can only cause a refusal when the rule uses the variable in both roles, and that refusal is correct anyway.

Recording has to change together with the check. If the check alone were relaxed, a would end up in FInputs and FOutputs at once, and Run would demand a value for a variable that it also reports as an output. Each variable is therefore erased from the opposite list before it is looked up in its own. After the checks have passed, an entry in the opposite list can only be a stale one, so the erase needs no condition of its own and does nothing in the usual case.

The guarantee about refusals holds as before. Every check runs before either list is touched, so a rule that first frees a variable from its old role and then fails on a later conclusion leaves both lists as they were. That is why the move happens in the recording loops and not at the moment the check finds a stale entry. A rule that swaps two stale variables, testing a former output and concluding a former input, works too, because each one is judged and moved independently.

The visible side effect is the shift in positions. In the example, c moves from position 1 to position 0 in FInputs, so a caller that has remembered an index must look it up again. VariableFreed already has this effect, and its comment says so. I extend that comment to name the second cause, and I describe the role change in the comment above AcceptRule and in the one at the top of the file.

What I deliberately leave alone is a stale variable that no new rule wants in the other role. It stays in its list, and an input of that kind still needs a value in Run. Dropping it would change the number of values a caller has to pass without the caller having asked for a role change, so it is a separate decision.

A test should free the only rule that tests a variable, add a rule that concludes it, and check both lists, including the shifted position of the remaining input. The mirror case should start from a former output. A third test should keep one testing rule alive and expect SInputAndOutput with unchanged lists. One more should free a term so that a rule loses its reference, then add a rule that gives that rule's other variable the opposite role, and expect Run to raise until the broken rule is freed.

@@ -1,7 +1,8 @@
 /*
  * Holds a fuzzy logic, its rule blocks in the order added, and the input and output variables in
  * the order rules first name them. AcceptRule checks a rule completely before recording any new
- * variable. Run and Explain, by position or by name, all go through Cycle. Cycle checks that no
+ * variable, and moves a variable to the other list when the rules that gave it its old role are
+ * gone. Run and Explain, by position or by name, all go through Cycle. Cycle checks that no
  * rule names a freed term or variable, clamps the inputs, and computes each clause degree and rule
  * strength. It then folds every conclusion into one accumulated set per output with AssertRule and
  * defuzzifies it. Outputs that no rule fires report their default value instead.
@@ -37,6 +38,31 @@
   return Found == List.end() ? -1 : static_cast<int>(Found - List.begin());
 }
 
+// Whether a clause of the antecedent tests Variable.
+bool Tests(const TFuzzyAntecedent& Antecedent, const TFuzzyVariable* Variable) {
+  const auto Clauses = Antecedent.Clauses();
+  return std::any_of(Clauses.begin(), Clauses.end(),
+                     [&](const TFuzzyClause& Clause) { return &Clause.Variable() == Variable; });
+}
+
+// Whether one of the conclusions is about Variable.
+bool Concludes(std::span<const TFuzzyConclusion> Conclusions, const TFuzzyVariable* Variable) {
+  return std::any_of(Conclusions.begin(), Conclusions.end(),
+                     [&](const TFuzzyConclusion& Conclusion) { return Conclusion.Variable == Variable; });
+}
+
+// Whether Predicate holds for some rule of the blocks. A rule that lost a reference is passed over:
+// it can no longer run, and what it names may be freed memory.
+template <typename TPredicate>
+bool AnyIntactRule(const std::vector<TOwned<TFuzzyRuleBlock>>& Blocks, const TPredicate& Predicate) {
+  for (const TOwned<TFuzzyRuleBlock>& Block : Blocks)
+    for (int I = 0; I < Block->Count(); ++I) {
+      const TFuzzyRule& Rule = Block->Items(I);
+      if (Rule.LostReference().empty() && Predicate(Rule)) return true;
+    }
+  return false;
+}
+
 // Copies a set's points in order, so an explanation survives the set being freed.
 TFuzzyPoints PointsOf(const TFuzzySet& Set) {
   TFuzzyPoints Points;
@@ -79,6 +105,8 @@
 }
 
 // Throws before changing anything, so a refused rule leaves the input and output lists unchanged.
+// An accepted rule may give a variable the other role once no intact rule uses it in the old one;
+// the variable then changes lists.
 void TFuzzySystem::AcceptRule(const TFuzzyAntecedent& Antecedent,
                               std::span<const TFuzzyConclusion> Conclusions) {
   if (Conclusions.empty()) throw EFzyException(SRuleWithoutConclusion);
@@ -88,10 +116,23 @@
     if (!Variable || Variable->Fuzzy() != FLogic.get())
       throw EFzyException(SForeignVariable, {Variable ? Variable->Name() : std::string()});
   };
+  // The lists keep a variable after the last rule that named it is freed, so being listed is not
+  // enough to hold a role: an intact rule must still give it. The list is asked first, so the rules
+  // are searched only for a variable that would change its role.
+  auto IsInput = [this](const TFuzzyVariable* Variable) {
+    return IndexIn(FInputs, Variable) >= 0 &&
+           AnyIntactRule(FBlocks,
+                         [&](const TFuzzyRule& Rule) { return Tests(Rule.Antecedent(), Variable); });
+  };
+  auto IsOutput = [this](const TFuzzyVariable* Variable) {
+    return IndexIn(FOutputs, Variable) >= 0 &&
+           AnyIntactRule(FBlocks,
+                         [&](const TFuzzyRule& Rule) { return Concludes(Rule.Conclusions(), Variable); });
+  };
   for (const TFuzzyClause& Clause : Antecedent.Clauses()) {
     RequireMember(&Clause.Variable());
-    // A variable already used as an output cannot become an input.
-    if (IndexIn(FOutputs, &Clause.Variable()) >= 0)
+    // A variable that a rule still concludes cannot become an input.
+    if (IsOutput(&Clause.Variable()))
       throw EFzyException(SInputAndOutput, {Clause.Variable().Name()});
   }
   for (const TFuzzyConclusion& Conclusion : Conclusions) {
@@ -100,22 +141,27 @@
     if (!Conclusion.Term || Conclusion.Term->Collection() != &Conclusion.Variable->Items())
       throw EFzyException(SNotAConclusionTerm, {Conclusion.Term ? Conclusion.Term->Name() : std::string(),
                                                 Conclusion.Variable->Name()});
-    // This catches a rule that concludes a variable it also tests, such as "if a is low then a is
-    // high".
-    const bool InAntecedent =
-        std::any_of(Antecedent.Clauses().begin(), Antecedent.Clauses().end(),
-                    [&](const TFuzzyClause& C) { return &C.Variable() == Conclusion.Variable; });
-    if (InAntecedent || IndexIn(FInputs, Conclusion.Variable) >= 0)
+    // The first test catches a rule that concludes a variable it also tests, such as "if a is low
+    // then a is high"; the second, a variable that another rule still tests.
+    if (Tests(Antecedent, Conclusion.Variable) || IsInput(Conclusion.Variable))
       throw EFzyException(SInputAndOutput, {Conclusion.Variable->Name()});
   }
-  // Only now, with nothing left to refuse, the lists take the new variables.
-  for (const TFuzzyClause& Clause : Antecedent.Clauses())
-    if (IndexIn(FInputs, &Clause.Variable()) < 0) FInputs.push_back(&Clause.Variable());
-  for (const TFuzzyConclusion& Conclusion : Conclusions)
+  // Only now, with nothing left to refuse, the lists take the new variables. An entry in the
+  // opposite list can only be left over from freed or broken rules here, so it goes first and no
+  // variable is ever in both lists.
+  for (const TFuzzyClause& Clause : Antecedent.Clauses()) {
+    TFuzzyVariable* Variable = &Clause.Variable();
+    std::erase(FOutputs, Variable);
+    if (IndexIn(FInputs, Variable) < 0) FInputs.push_back(Variable);
+  }
+  for (const TFuzzyConclusion& Conclusion : Conclusions) {
+    std::erase(FInputs, Conclusion.Variable);
     if (IndexIn(FOutputs, Conclusion.Variable) < 0) FOutputs.push_back(Conclusion.Variable);
-}
-
-// Erasing shifts later entries, so the positions of the remaining inputs change.
+  }
+}
+
+// Erasing shifts later entries, so the positions of the remaining inputs change, as they do when
+// AcceptRule turns an input into an output.
 void TFuzzySystem::VariableFreed(const TFuzzyVariable* Variable) {
   std::erase(FInputs, Variable);
   std::erase(FOutputs, Variable);
